A forward walk falls back to moving the cursor for any dataset whose Filtered is on, even when its own query applies the filter text or there is nothing to filter by. Such datasets should be readable in place too, so filtered exports avoid needless cursor steps. Datasets that filter records client-side must keep the cursor walk.

CanReadInPlace refuses as soon as store->Filtered() is true. That flag only says filtering is switched on, not who does it. When ServerFilter() is true, the dataset's query applies the filter text, so its records are the ones that pass and there is none to skip. The record count and numbers are then the plain unfiltered figures, which is what a walk by row needs. The refusal is right only when the dataset tests records itself, because then a stored row may be one that the cursor would skip.

TDLDataSet has IsClientFiltered for this distinction, but it is protected, so the walk cannot call it. The same answer follows from public members: Filtered(), OnFilterRecord, Filter() and ServerFilter(). I put that test in a small local helper beside HoldsPartOfAValue, which keeps the condition in CanReadInPlace readable. Testing only !ServerFilter() would be wrong, because an OnFilterRecord handler filters on the client even when the query applies the text. The handler therefore has to be checked before the text.

Take a dataset with Filtered on, the text "Id > 3", ServerFilter() true and no handler, with every other condition met. Today CanReadInPlace gives false; with the helper it gives true. If ServerFilter() is false for the same text, the answer is false both before and after. With Filtered on, an empty text and no handler, it changes from false to true, since nothing can reject a record. A text of blanks that the query does not apply still counts as a client filter, which at worst costs the slower cursor walk.

The checks on state, controls, scroll watching, OnCalcFields, field kinds and ReadRecord stay as strict as they are. Callers notice only that CanReadInPlace accepts more datasets. A test should pin down the three filter cases above and a handler combined with a server-side filter, which must give false. For the accepted cases it should also compare the records and the final cursor position with those of a cursor walk.

@@ -17,13 +17,26 @@
     return false;
 }
 
+// Whether the dataset tests its records one by one as the cursor moves: by a
+// filter handler, or by a filter text its own query does not apply. Filtered
+// alone does not tell: when the query applies the text every stored record
+// passes, and without handler and text there is nothing to test.
+bool FiltersRecordsItself(const TDLDataSet* dataSet)
+{
+    if (!dataSet->Filtered())
+        return false;
+    if (dataSet->OnFilterRecord)
+        return true;
+    return !dataSet->Filter().isEmpty() && !dataSet->ServerFilter();
+}
+
 } // namespace
 
 bool TRecordWalk::CanReadInPlace(TDataSet* dataSet)
 {
     auto* store = qobject_cast<TDLDataSet*>(dataSet);
-    if (!store || !store->Recs() || store->State() != dsBrowse || !store->ControlsDisabled() || store->Filtered()
-        || store->WatchesEveryScroll() || store->OnCalcFields)
+    if (!store || !store->Recs() || store->State() != dsBrowse || !store->ControlsDisabled()
+        || FiltersRecordsItself(store) || store->WatchesEveryScroll() || store->OnCalcFields)
         return false;
     for (int i = 0; i < store->FieldCount(); ++i)
         if (store->Fields()[i]->FieldKind() != fkData)
